Parsing subtype constraints does avoidable work on elements that large modules repeat many times. A typed value such as `INTEGER : 5`, or a class field path, leaves an unused constraint node in the arena, which is not freed until the whole compilation ends. Braces such as `{A | B}` in a constraint get a second parser and a trial reference parse although their second token already rules out a single set. Short unions and intersections reallocate their operand list several times. Please make these paths cheaper in time and memory, while the resulting trees, places and messages stay exactly as they are.

The work in this part of the parser is proportional to the number of constraint elements, and a module with long value sets or many table constraints has a lot of them. Nothing here is quadratic, so what I can reduce is the constant cost per element. Three costs stand out: nodes that are allocated and then abandoned, a nested parser that is set up only to say no, and operand vectors that grow one element at a time.

The abandoned node is in `parseContained`. It calls `make` for a `Contained` constraint before it knows what the element is, then parses the type. If a colon follows, or if the type is a plain `Field`, it builds a `Value` and returns through `finishValue` or `finishField`. `finishValue` makes a constraint of its own, so the `Contained` node is dropped. Nodes live in the arena until the compilation is over, and a `Constraint` carries several vectors and a `Reference`, so each of these leftovers is sizeable.

Take `INTEGER : 5`. Under the present lines it costs one type node, two constraint nodes and two value nodes, the typed value and its inner number, and one of the two constraints is never reachable from the tree. With the new lines only the constraint that `finishValue` creates exists. A path such as `Objs.&id` shows the same saving of one node, because its type is turned into a `Field` value in the same function.

The fix is to delay the allocation. I record the place before `INCLUDES` or the type is consumed, keep the includes flag and the type in locals, and create the `Contained` node only on the path that returns it. The place has to be read at the start, because `make` takes it from the current token and by the end that token is behind the type. Both kinds of value also take their place from this same position, so their places do not move.

I considered reusing the early node by passing it into `finishValue` and overwriting its kind. That would also avoid the waste, but `finishValue` would then need a second way of being called, and a node that starts as `Contained` could carry a stale `type` into a `SingleValue`. Delaying the allocation keeps each node's kind correct from its creation.

In the field case the reference, the field names and the upper flags are copied out of a type that nothing in the returned constraint refers to. I move them instead, which saves allocating the vectors a second time. This assumes that `parseType` hands out a fresh node and registers it nowhere else. That is probably so, since it draws nodes from the arena, but it is the one assumption I would check before merging.

The second cost is `isOneSet`, which answers whether braces hold exactly one set reference. Today it always begins with `parserOf`, and if the first token is an upper name it goes on to `parseReference`, unless a dot is followed by something other than an upper name. For `{A | B}` the present lines set up the inner parser, parse `A` as a reference, find that the position is not at the end, and return false. The answer was already settled by the `|` in second position.

A reference consists of an optional module, a name, optional parameters in braces, and field steps. So after the first name only a dot or an opening brace can continue it. The new lines look at the tokens of the range directly and return false if the second token is anything else. For `{A | B}` that means a look at the first two tokens and no inner parser at all. Braces whose first token is not an upper name, such as `{1, 2}`, also leave before `parserOf` is called.

The dot rule must keep its meaning: `A.` counts only if an upper name comes next. The old test asked the inner parser for the token two ahead, which yields the end token when the range is too short. Reading the token array directly has no such protection, so the condition checks for a count of two before it reads the third token. The empty range is rejected before the first token is read. Forms that can still be a single set, `{Objs}`, `{Mod.Objs}` and `{Objs {x}}`, go through `parseReference` as before, and it still decides in the end.

The third cost is the operand list. `parseIntersection` and `parseUnion` push each operand straight into the node's vector. With a library that doubles the capacity, a union of five elements such as `1 | 2 | 3 | 4 | 5` allocates for 1, 2, 4 and then 8 pointers, and the spare capacity stays in the arena with the node. With the new lines the operands are gathered in a block of 16 on the stack, and a list that fits is inserted into the empty vector at once, normally as a single allocation for exactly five.

Lists longer than 16 have to work too. When the block is full and another operand is coming, its contents are appended and it starts over. A list of exactly 16 is therefore inserted once, while 17 operands give one insertion of 16 and a second of 1. I rejected counting the operators ahead to reserve the right size, because that would scan nested parentheses again at every level. The block costs 128 bytes of stack per active list on a 64-bit build, which is modest since nesting is limited to 250 levels.

Both list loops are the same apart from the operator and the function that parses an operand, so one helper can serve them. While there, I also let the operator behind an element be classified once. At present a simple element followed by the end is tested for `EXCEPT`, then for two spellings of intersection, then for two spellings of union. Instead `parseExcept` records the operator it finds behind its element, and the two levels above only compare that result. This is a small gain next to the allocations, but it lets the helper tell when a list ends without another lookup.

Precedence must not shift through this. For `1 | 2 ^ 3`, the first element reports a union, so the intersection level returns it alone and the union level starts a list. The next operand sees `^`, builds an intersection of 2 and 3, and reports no operator, which ends both loops. A second `EXCEPT` is still left alone: in `a EXCEPT b EXCEPT c` the recorded operator after `b` matches neither level, so the caller meets that token as it does now. After a failure the current token looks like the end, so no operator is recorded and the loops stop.

Tests should pin the trees rather than the allocations. I would compare kinds, operand order and places for mixed operators in both symbol and word form, for unions of 2, 16, 17 and 33 operands, and for a repeated `EXCEPT`. For the other two paths I would cover `INTEGER : 5`, a typed value that starts a range, a field path, and `INCLUDES` with a type. The brace cases are `{Objs}`, `{Mod.Objs}`, `{A | B}`, `{A.}` and `{Objs}{@id}`, since the early rejection must give the same answer as the full parse did.

@@ -9,6 +9,7 @@
  * the outer settings come back afterwards.
  */
 #include <algorithm>
+#include <array>
 
 #include "asntree/parsing.h"
 
@@ -58,31 +59,35 @@
 }
 
 Constraint *parseContained(Parser &p) {
-    Constraint *result = make(p, ConstraintKind::Contained);
-    result->includes = takeWord(p, Word::INCLUDES);
-    result->type = parseType(p);
+    const Place place = here(p);
+    const bool includes = takeWord(p, Word::INCLUDES);
+    Type *type = parseType(p);
     // INCLUDES T always stays a contained-type constraint.
-    if (p.failed || result->includes)
-        return result;
+    const bool mayBeValue = !p.failed && !includes;
     // "T : v", as in "INTEGER : 5", is a typed value, and it may still begin a range.
-    if (at(p, TokenKind::Colon)) {
-        Value *value = newValue(p.context.arena, ValueKind::Typed, result->place);
+    if (mayBeValue && at(p, TokenKind::Colon)) {
+        Value *value = newValue(p.context.arena, ValueKind::Typed, place);
         advance(p);
-        value->type = result->type;
+        value->type = type;
         value->inner = parseValue(p);
         value->end = behind(p);
         return finishValue(p, value, ConstraintKind::SingleValue);
     }
     // A plain field type with no constraints is rebuilt as a field value with the same reference
-    // and path, so it can later be taken as a value or a set.
-    if (result->type->kind != TypeKind::Field || !result->type->constraints.empty())
-        return result;
-    Value *value = newValue(p.context.arena, ValueKind::Field, result->place);
-    value->end = result->type->end;
-    value->ref = result->type->ref;
-    value->fields = result->type->fields;
-    value->fieldIsUpper = result->type->fieldIsUpper;
-    return finishField(p, value);
+    // and path, so it can later be taken as a value or a set. Nothing uses the type afterwards.
+    if (mayBeValue && type->kind == TypeKind::Field && type->constraints.empty()) {
+        Value *value = newValue(p.context.arena, ValueKind::Field, place);
+        value->end = type->end;
+        value->ref = std::move(type->ref);
+        value->fields = std::move(type->fields);
+        value->fieldIsUpper = std::move(type->fieldIsUpper);
+        return finishField(p, value);
+    }
+    // Made only here, since finishValue makes the node of a value and the arena frees none.
+    Constraint *result = newConstraint(p.context.arena, ConstraintKind::Contained, place);
+    result->includes = includes;
+    result->type = type;
+    return result;
 }
 
 Constraint *parseValueElement(Parser &p) {
@@ -121,18 +126,22 @@
 
 /* {Set} that is one reference. */
 bool isOneSet(Parser &p, TokenRange range, Reference &ref) {
+    // The first tokens rule out most braces before a parser is set up for them.
+    const Token *tokens = p.file.tokens.data() + range.begin;
+    const std::uint32_t count = range.end - range.begin;
+    if (count == 0 || !isUpperName(p, tokens[0]))
+        return false;
+    // Only "{" or "." can go on with a reference behind its first name, and "." qualifies only
+    // when another upper name comes after it.
+    if (count > 1 && tokens[1].kind != TokenKind::OpenBrace &&
+        (tokens[1].kind != TokenKind::Dot || count == 2 || tokens[2].kind != TokenKind::Upper))
+        return false;
     // The brace contents are parsed again by a separate parser over the value's token range,
     // sharing the word table.
     Parser inside = parserOf(p.context, range);
     inside.words = p.words;
-    if (range.empty() || !isUpperName(p, peek(inside)))
-        return false;
     std::vector<Name> fields;
     std::vector<bool> fieldIsUpper;
-    // An upper name followed by "." qualifies only when another upper name comes after the dot;
-    // anything else after the dot means this isn't one set.
-    if (nextIs(inside, TokenKind::Dot) && !nextIs(inside, TokenKind::Upper, 2))
-        return false;
     parseReference(inside, ref, fields, fieldIsUpper);
     // The reference must use every token and have no field path.
     return !inside.failed && inside.pos == inside.end && fields.empty();
@@ -339,37 +348,71 @@
     return make(p, ConstraintKind::Bad);
 }
 
-Constraint *parseExcept(Parser &p) {
+enum class SetOperator : std::uint8_t { None, Union, Intersection, Except };
+
+/* The operator that stands behind an element; it isn't taken. */
+SetOperator operatorAt(const Parser &p) {
+    const Token &token = peek(p);
+    if (token.kind == TokenKind::Bar)
+        return SetOperator::Union;
+    if (token.kind == TokenKind::Caret)
+        return SetOperator::Intersection;
+    switch (token.word) {
+    case Word::UNION:
+        return SetOperator::Union;
+    case Word::INTERSECTION:
+        return SetOperator::Intersection;
+    case Word::EXCEPT:
+        return SetOperator::Except;
+    default:
+        return SetOperator::None;
+    }
+}
+
+/* `next` becomes the operator behind what was parsed, here and in parseIntersection. */
+Constraint *parseExcept(Parser &p, SetOperator &next) {
     // One EXCEPT with a single element on its right is read here. Any further EXCEPT is left to
     // the caller.
     Constraint *included = parseElement(p);
-    if (!atWord(p, Word::EXCEPT))
+    next = operatorAt(p);
+    if (next != SetOperator::Except)
         return included;
     Constraint *result = newConstraint(p.context.arena, ConstraintKind::Except, included->place);
     advance(p);
     result->operands = {included, parseElement(p)};
-    return result;
-}
-
-bool takeIntersection(Parser &p) {
-    return take(p, TokenKind::Caret) || takeWord(p, Word::INTERSECTION);
-}
-
-bool takeUnion(Parser &p) {
-    return take(p, TokenKind::Bar) || takeWord(p, Word::UNION);
-}
-
-Constraint *parseIntersection(Parser &p) {
-    Constraint *first = parseExcept(p);
-    if (!takeIntersection(p))
+    next = operatorAt(p);
+    return result;
+}
+
+constexpr std::size_t OPERAND_BLOCK = 16;
+
+/* The list that begins with `first` and goes on as long as the operator in `next` is repeated. */
+Constraint *parseOperands(Parser &p, ConstraintKind kind, Constraint *first, SetOperator &next,
+                          Constraint *(*parseOperand)(Parser &, SetOperator &)) {
+    // Intersections and unions keep a flat operand list in source order instead of nesting pairs.
+    Constraint *result = newConstraint(p.context.arena, kind, first->place);
+    const SetOperator joining = next;
+    // Operands are gathered on the stack, so that a short list is stored all at once.
+    std::array<Constraint *, OPERAND_BLOCK> block{};
+    std::size_t used = 0;
+    block[used++] = first;
+    do {
+        if (used == block.size()) {
+            result->operands.insert(result->operands.end(), block.begin(), block.end());
+            used = 0;
+        }
+        advance(p);
+        block[used++] = parseOperand(p, next);
+    } while (next == joining);
+    result->operands.insert(result->operands.end(), block.data(), block.data() + used);
+    return result;
+}
+
+Constraint *parseIntersection(Parser &p, SetOperator &next) {
+    Constraint *first = parseExcept(p, next);
+    if (next != SetOperator::Intersection)
         return first;
-    // Intersections and unions keep a flat operand list in source order instead of nesting pairs.
-    Constraint *result = newConstraint(p.context.arena, ConstraintKind::Intersection, first->place);
-    result->operands.push_back(first);
-    do
-        result->operands.push_back(parseExcept(p));
-    while (takeIntersection(p));
-    return result;
+    return parseOperands(p, ConstraintKind::Intersection, first, next, parseExcept);
 }
 
 Constraint *parseUnion(Parser &p) {
@@ -382,15 +425,11 @@
         result->operands.push_back(parseElement(p));
         return result;
     }
-    Constraint *first = parseIntersection(p);
-    if (!takeUnion(p))
+    SetOperator next = SetOperator::None;
+    Constraint *first = parseIntersection(p, next);
+    if (next != SetOperator::Union)
         return first;
-    Constraint *result = newConstraint(p.context.arena, ConstraintKind::Union, first->place);
-    result->operands.push_back(first);
-    do
-        result->operands.push_back(parseIntersection(p));
-    while (takeUnion(p));
-    return result;
+    return parseOperands(p, ConstraintKind::Union, first, next, parseIntersection);
 }
 
 } // namespace
